The simulator program tests start the child process by hand in each test, and only the first test stops it, in its last two lines. A check that fails earlier returns before those lines, and a refused-option test whose program keeps serving never stops it at all. The child is then left to the destructor of QProcess, which adds a warning about a running process to the real failure. Make the child's lifetime follow the test function in both tests, whichever check ends it, and state in one place how the program is started. What the tests check must stay the same.

Both test functions create a plain QProcess and call start on it with QStringLiteral(MANOVA_SIM_PATH) and their own arguments. programAnswersOnAFreePort then ends with sim.kill() and sim.waitForFinished(), while programRefusesBadOptions has no such ending, because it expects the program to exit by itself. So the same two lines of setup stand twice, and the cleanup is an ordinary pair of statements that runs only if control reaches it.

Control often does not reach it in exactly the case that matters. QVERIFY and QCOMPARE return from the test function when they fail, so every check above sim.kill() is a way around it. No process is orphaned today, since the destructor of QProcess kills a running child and waits for it. It first prints a warning that it was destroyed while the process was still running, though, and that warning lands next to the real failure and looks like a second fault. I want the cleanup to be deliberate on each path rather than an accident of a fallback.

Take a concrete failure in the first test. If the user list cannot be read, userIds() returns a list with the single entry "failed", so QCOMPARE(userIds().size(), 5) compares 1 with 5 and returns. At present sim.kill() is skipped, and the QProcess destructor ends the child with its warning. With a scope-bound process, the same comparison fails with the same values, and the child is then killed and waited for before the QProcess base destructor runs, which finds nothing left to complain about.

The second test has the same gap in another form. Its own comment says that a program that took the bad option would go on serving and that the wait would time out. When that happens, QVERIFY(sim.waitForFinished()) fails and returns with the child still running, and no line in the test deals with it. Under the new arrangement the timeout is still the failure that gets reported, and the child is stopped on the way out.

The clearer idiom is the usual C++ one, where the object that starts the process also ends it. I add a small SimProcess class derived from QProcess, in an unnamed namespace because only this file needs it. Its constructor takes the arguments and starts the program, and its destructor kills the child and waits for it if it is still there. Deriving, rather than wrapping a QProcess member, lets the remaining calls in both tests, such as waitForStarted, canReadLine and readLine, keep their present form.

I considered a scope guard inside the first test. It would fix that function, but the second one would need a copy, and the start line would still be written twice. Making the process a member that cleanup() ends would also work, but then the lifetime would sit away from the code that uses it, and the member would have to be replaced for each data row. A local object fits better, since each test needs exactly one child with its own arguments.

The destructor has to respect a process that has already ended. In the refusal test's normal course, waitForFinished() returns true, the state is NotRunning, and the destructor does nothing, so the exit status and exit code that the test reads are those of the program's own exit. The state test also covers a program that could not be started: QVERIFY(sim.waitForStarted()) fails as before, and there is nothing to kill. If the wait after the kill should itself time out, the QProcess destructor is still behind it as a last resort.

The order of events in the passing case does not change in any way that matters. In the first test the child is still stopped after the user count has been compared, and before the function hands control back to Qt Test, so before the fixture's cleanup() resets the client. I pass the arguments as an explicit QStringList, so that the braces cannot be read as anything but a list of strings. The arguments themselves, "--port", "0", "--users" and "5", stay as they are.

No new test case is needed, because the existing checks already pin down the behaviour of the program: it starts, it serves five users, and it ends by itself on a bad option. The change only concerns what happens once one of those checks has failed. Two comments should say so: the description of the test class gains a sentence on how long a child lives, and the remark about the timeout explains who stops a program that went on serving.

@@ -9,10 +9,38 @@
 
 using namespace simtest;
 
+namespace {
+
+// The simulator as a child process that lives as long as this object: the constructor starts it
+// with the given arguments, the destructor ends it if it still runs. The test macros return from
+// the test function when a check fails, so statements at the function's end would be skipped then.
+// QProcess itself would also end the child, but with a warning beside the real failure.
+class SimProcess : public QProcess
+{
+public:
+    explicit SimProcess(const QStringList& args)
+    {
+        start(QStringLiteral(MANOVA_SIM_PATH), args);
+    }
+
+    ~SimProcess() override
+    {
+        // A program that ended by itself needs no more than QProcess's own destructor.
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
+
+} // namespace
+
 // Runs the simulator as a child process and judges it from outside, by its output, its exit code
 // and its answers over TCP. One test reads the port from the first output line and connects to it;
 // the other passes one bad option per row and expects the program to end by itself. The fixture
 // also starts its own in-process server for each test, but only its client matters here.
+// Each child is a SimProcess, so it ends with the test function that started it, even when a check
+// fails halfway.
 class tst_SimProgram : public QObject, protected simtest::ServerFixture
 {
     Q_OBJECT
@@ -28,8 +56,7 @@
 
 void tst_SimProgram::programAnswersOnAFreePort()
 {
-    QProcess sim;
-    sim.start(QStringLiteral(MANOVA_SIM_PATH), { "--port", "0", "--users", "5" });
+    SimProcess sim(QStringList { "--port", "0", "--users", "5" });
     QVERIFY(sim.waitForStarted());
     QTRY_VERIFY(sim.canReadLine());
     const QString line = QString::fromUtf8(sim.readLine()).trimmed();
@@ -45,8 +72,6 @@
     // The fixture's own server has three users, so five proves that the client now talks to the
     // child process.
     QCOMPARE(userIds().size(), 5);
-    sim.kill();
-    sim.waitForFinished();
 }
 
 void tst_SimProgram::programRefusesBadOptions_data()
@@ -68,9 +93,9 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    QProcess sim;
-    sim.start(QStringLiteral(MANOVA_SIM_PATH), args);
-    // A program that took the bad option would go on serving, and this wait would time out.
+    SimProcess sim(args);
+    // A program that took the bad option would go on serving, and this wait would time out. The
+    // check then fails and returns, and the destructor of `sim` stops the program.
     QVERIFY(sim.waitForFinished());
     // The exit code means something only after a normal exit, so this comes first.
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
